Button tags loaded from XML lose content silently. A ButtonRecord ID of 70000 turns into 4464, a misspelt State or Event name vanishes, unknown child elements are skipped, and a record or sound can load although it will be missing from the saved SWF. Someone editing the XML by hand gets no hint.

Loading should still succeed with the same values as today, but the XML warning reporter should be told what was cut, ignored or will not be saved, naming the element. Send at most one warning per button tag, kept to a readable length, because the program may show it in a message box.

The XML readers of the button tags accept almost anything and say nothing about what they discard. `ToWord` and `ToByte` are bare casts, and their comment already says that 70000 becomes 4464 with no error. The record reader uses them for `ID`, `Depth` and `BlendMode`, the condition action reader for `KeyCode`, and the tag readers for their own `ID`. A typing mistake therefore gives a button that refers to another character, and nothing points back to the XML.

Numbers are only one part of it. `DefineButton` and `DefineButton2` compare each child element's name with `ButtonRecord` and `EventActions`, and anything else falls through. The record reader asks for `Matrix`, `ColorTransform` and `Filters` by name, so a misspelt `Matrx` is never noticed. `ButtonStatesFromNames` has a test which expects `" over ,UP,, nothing"` to give Up and Over, so dropping an unknown name is agreed behaviour that I must not alter.

The obvious alternative is to throw on a bad value. That would turn documents that load today into failures, and the tolerance for unknown names is fixed by a test anyway. `ReportXMLWarning` is described as a note about a document that loads nonetheless, which is exactly this situation. So I keep every converted value as it is and only add the report.

Calling `ReportXMLWarning` at each finding would be simple but unpleasant. The same reporter may open a message box, so a button with thirty misspelt records would open thirty boxes. I want one message per tag. The difficulty is that `TSWFButtonRecord::ReadFromXML` takes only the node, and its signature has to stay, so a collector cannot be passed down to it.

I solve that with `TButtonXMLNotes`, a scope object that each reader creates for its own node. The first one on the thread makes itself active, and those created while it lives add their lines to it. `TTagCountLimit` is described as working in a similar way for nested timelines, so the pattern is not foreign here. A record read on its own still reports, because its object is then the outermost one.

`Report` is an explicit call at the end of each reader, not a job for the destructor. If a required attribute is missing, the reader throws before it gets there, and the destructor only clears `Active`. The notes collected so far are lost in that case, which I accept because the exception is the more important message. It also means that the reporter never runs during stack unwinding.

For numbers, `Fit` checks the value against a maximum and returns it unchanged, so the cast afterwards gives what it gives today. Take a record with `ID="70000"`. At present `CharacterId` becomes 4464 in silence. With the new lines it still becomes 4464, and the warning says that ID 70000 is outside 0 to 65535 and goes into a SWF file as 4464. A value of -1 is noted in the same way, with 65535 as the result.

`KeyCode` needs a different limit. The cast keeps eight bits, so 200 stays 200 in memory, but the condition bytes of the file have only seven bits for the key. I pass 0x7F as the maximum, and the note says that 200 goes into a SWF file as 72, which is 200 with only its low seven bits kept. The value in memory stays 200, so writing the XML again should still show what the author typed.

For names, `AddUnknownNames` splits the attribute and feeds each part to the same conversion function that sets the flags. A non-empty part that yields zero is unknown. Using the conversion itself means that the check cannot drift away from what the reader accepts, including letter case. With `State="Up, Ovr"` the record ends up with `bsUp` both before and after, and the new lines add a note that names `Ovr`. Empty parts between commas are not names, so they are passed over.

For elements, `AddSkippedElements` compares the children with a short list for each kind of parent. Only nodes of element type count, because comments and text between elements are no loss. In records, sound tags and colour transform tags a second element of the same name is also ignored, since `Node.child` returns the first one, so there the helper notes a repeat as well. Repeated `ButtonRecord`, `EventActions` and `Actions` elements are all read, hence the `FirstOnly` argument.

Some content loads correctly and is lost only on saving. The `DefineButton` layout has no colour transform, filters or blend mode, as the record's declaration says, and a record whose flag byte would be zero is left out. `NoteRecordLosses` reports both. In a `DefineButton2` a blend mode or filter list makes the flag byte non-zero, so a record without a state is reported there only when it has neither. The freshly added record should have no reserved bits that could change this.

The sound and colour transform tags have their own cases. A transition element whose sound id ends up as 0 gives no active sound, so it is noted after reading. The colour transform tag already clears `HasAlpha`, and I note that only when the alpha terms would do something, meaning an add other than 0 or a multiply other than 256 in a group that is present. Whether `ReadXMLColorTransform` sets `HasAlpha` only for explicit alpha terms still has to be checked, but neutral terms stay quiet either way. An `EventActions` element with `CodeType` or `File` but no handler is noted too, since only its `Actions` children are read.

`ReadCondActionsFromXML` is also called from `movie/xml/flash_movie_xml.cpp`, probably from within a handler while the tag is still being read. In that case its notes join the tag's warning, and otherwise it reports by itself. A badly damaged tag could still produce a very long text, so the collector keeps the first 20 lines and counts the rest. Each line names its element with one attribute, `Depth` for a record and `Event` for an action, which avoids counting siblings for every note.

A test should install a reporter with `SetXMLErrorReporter` and load a `DefineButton2` that has two faulty records and one faulty action. It should expect exactly one message that contains the bad names and 4464, and the same field values as today. Further cases worth pinning are a clean document that gives no message, 21 findings that end in "and 1 more", and a reader that throws followed by a faulty tag that still reports. The last case shows that `Active` is cleared after an exception.

@@ -5,7 +5,8 @@
  * can differ. Where a size or offset word precedes its data, the writer first writes a zero word
  * and overwrites it with PatchWord once the data is written. Readers check each declared size and
  * offset against the tag body and throw ESWFReadError when they disagree. Field widths read from a
- * file are kept and handed back to the writers.
+ * file are kept and handed back to the writers. The XML readers take what they can and tell in one
+ * warning per tag what they had to cut, skip or leave out (TButtonXMLNotes).
  */
 #include "swf/button_tags.h"
 
@@ -107,12 +108,119 @@
   S.SetPosition(Here);
 }
 
-// Plain truncating casts: an XML value of 70000 becomes 4464 with no error.
+// Plain truncating casts: an XML value of 70000 becomes 4464 with no error. The XML readers pass
+// the value through TButtonXMLNotes::Fit first, which notes the loss.
 uint16_t ToWord(int64_t Value) { return static_cast<uint16_t>(Value); }
 uint8_t ToByte(int64_t Value) { return static_cast<uint8_t>(Value); }
 
 // Names the button in read error messages, as in "button 12".
 std::string ButtonText(uint16_t ButtonId) { return "button " + std::to_string(ButtonId); }
+
+// The child elements each XML reader knows.
+constexpr std::string_view ButtonElements[] = {"ButtonRecord", "EventActions"};
+constexpr std::string_view ButtonRecordElements[] = {"Matrix", "ColorTransform", "Filters"};
+constexpr std::string_view EventActionsElements[] = {"Actions"};
+constexpr std::string_view ButtonCxformElements[] = {"ColorTransform"};
+
+// Names an XML element in warnings by the attribute that tells it from its siblings, as in
+// ButtonRecord Depth="3".
+std::string ElementText(const TXMLNode& Node) {
+  const std::string_view Name = Node.name();
+  const char* Key = Name == "ButtonRecord" ? "Depth" : Name == "Actions" ? "Event" : "ID";
+  std::string Text(Name);
+  if (HasAttribute(Node, Key)) Text += std::string(" ") + Key + "=\"" + GetAttributeText(Node, Key) + "\"";
+  return Text;
+}
+
+// Collects what an XML element says and the button cannot keep. Every XML reader here makes one.
+// One made while another is active on this thread adds to that one, so a tag gives a single
+// warning however many records and actions it has.
+class TButtonXMLNotes {
+public:
+  explicit TButtonXMLNotes(const TXMLNode& ANode) : Node(ANode), Outermost(Active) {
+    if (!Outermost) Active = this;
+  }
+  ~TButtonXMLNotes() {
+    if (!Outermost) Active = nullptr;
+  }
+  TButtonXMLNotes(const TButtonXMLNotes&) = delete;
+  TButtonXMLNotes& operator=(const TButtonXMLNotes&) = delete;
+
+  // Only the first MaxLines notes are kept as text; the others are counted.
+  void Add(const TXMLNode& At, const std::string& What) {
+    TButtonXMLNotes& Top = Outermost ? *Outermost : *this;
+    if (++Top.Count <= MaxLines) Top.Lines += "\n" + ElementText(At) + ": " + What;
+  }
+
+  // Returns Value as it is and notes one that its field cannot hold. Max has all its bits set, so
+  // Value & Max is what the field keeps: 70000 with Max 0xFFFF gives 4464.
+  int64_t Fit(const TXMLNode& At, const char* Name, int64_t Value, int64_t Max) {
+    if (Value < 0 || Value > Max) {
+      Add(At, std::string(Name) + " " + std::to_string(Value) + " is outside 0 to " + std::to_string(Max) +
+                  " and goes into a SWF file as " + std::to_string(Value & Max));
+    }
+    return Value;
+  }
+
+  // Notes the names of a list attribute that FlagsOf turns into no flag. Empty parts are no names.
+  template <class TFlagsOf>
+  void AddUnknownNames(const TXMLNode& At, const char* Name, TFlagsOf FlagsOf) {
+    for (const auto& Part : SplitNameList(GetAttributeText(At, Name))) {
+      if (Part.empty() || FlagsOf(Part) != 0) continue;
+      Add(At, std::string(Name) + " name \"" + Part + "\" is unknown and is ignored");
+    }
+  }
+
+  // Notes the child elements the reader of At passes over: those not in Known and, with FirstOnly,
+  // every repeat of a known one.
+  template <class TNames>
+  void AddSkippedElements(const TXMLNode& At, const TNames& Known, bool FirstOnly) {
+    for (TXMLNode Child : At.children()) {
+      // Comments and text between the elements are no loss.
+      if (Child.type() != pugi::node_element) continue;
+      const std::string_view Name = Child.name();
+      if (std::find(std::begin(Known), std::end(Known), Name) == std::end(Known)) {
+        Add(At, "element " + std::string(Name) + " is unknown and is skipped");
+      } else if (FirstOnly && Child.previous_sibling(Child.name())) {
+        Add(At, "element " + std::string(Name) + " is repeated and only the first one is read");
+      }
+    }
+  }
+
+  // Called once at the end of a reader; does nothing in a reader called by another. A reader that
+  // throws does not get here, and its exception stands alone.
+  void Report() {
+    if (Outermost || Count == 0) return;
+    if (Count > MaxLines) Lines += "\nand " + std::to_string(Count - MaxLines) + " more";
+    ReportXMLWarning(ElementText(Node) + " holds what a button tag cannot keep:" + Lines);
+  }
+
+private:
+  static constexpr size_t MaxLines = 20;
+  static inline thread_local TButtonXMLNotes* Active = nullptr;
+
+  TXMLNode Node;
+  TButtonXMLNotes* Outermost;  // null in the outermost one itself
+  std::string Lines;
+  size_t Count = 0;
+};
+
+// Notes what a record just read from XML loses when its tag is written: the DefineButton layout
+// has no blend mode, colour transform or filters, and a record with a zero flag byte is left out.
+void NoteRecordLosses(TButtonXMLNotes& Notes, const TXMLNode& Node, const TSWFButtonRecord& Record,
+                      bool Button2) {
+  if (!Button2) {
+    const char* const Text = " needs DefineButton2 and is left out of a SWF file";
+    if (Record.ButtonHasBlendMode) Notes.Add(Node, std::string("BlendMode") + Text);
+    if (Record.HasColorTransform) Notes.Add(Node, std::string("ColorTransform") + Text);
+    if (Record.ButtonHasFilterList) Notes.Add(Node, std::string("Filters") + Text);
+  }
+  // In DefineButton2 the blend mode and filter bits also make the flag byte non-zero.
+  const bool Flagged = Button2 && (Record.ButtonHasBlendMode || Record.ButtonHasFilterList);
+  if (Record.ButtonStates == 0 && !Flagged) {
+    Notes.Add(Node, "the record is shown in no state and is left out of a SWF file");
+  }
+}
 
 }  // namespace
 
@@ -302,15 +410,17 @@
 }
 
 void TSWFButtonRecord::ReadFromXML(const TXMLNode& Node) {
+  TButtonXMLNotes Notes(Node);
   // ID defaults to 0 but Depth is required. ToWord cuts both to 16 bits.
-  CharacterId = ToWord(GetIntAttribute(Node, "ID", 0));
-  PlaceDepth = ToWord(GetRequiredIntAttribute(Node, "Depth"));
+  CharacterId = ToWord(Notes.Fit(Node, "ID", GetIntAttribute(Node, "ID", 0), 0xFFFF));
+  PlaceDepth = ToWord(Notes.Fit(Node, "Depth", GetRequiredIntAttribute(Node, "Depth"), 0xFFFF));
   ButtonStates = ButtonStatesFromNames(GetAttributeText(Node, "State"));
+  Notes.AddUnknownNames(Node, "State", ButtonStatesFromNames);
   // The attribute's presence sets ButtonHasBlendMode. Filters are flagged through GetFilterList
   // when a Filters child exists.
   if (HasAttribute(Node, "BlendMode")) {
     ButtonHasBlendMode = true;
-    BlendMode = ToByte(GetRequiredIntAttribute(Node, "BlendMode"));
+    BlendMode = ToByte(Notes.Fit(Node, "BlendMode", GetRequiredIntAttribute(Node, "BlendMode"), 0xFF));
   }
   if (Node.child("Matrix")) GetMatrix().SetRec(ReadXMLMatrixKeepingBits(Node, "Matrix", MatrixBits));
   // The transform's values and its width are read from the same node, so a width given in XML is
@@ -320,6 +430,8 @@
     ColorTransformBits = ReadXMLColorTransformBits(Node);
   }
   if (TXMLNode F = Node.child("Filters")) GetFilterList().ReadFromXML(F);
+  Notes.AddSkippedElements(Node, ButtonRecordElements, true);
+  Notes.Report();
 }
 
 void TSWFButtonRecord::WriteToXML(TXMLNode& Node) {
@@ -497,15 +609,20 @@
 }
 
 // Records and actions are cleared first, so reading replaces earlier content. Child elements other
-// than ButtonRecord and EventActions are skipped.
+// than ButtonRecord and EventActions are skipped and noted.
 void TSWFDefineButton::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  ButtonId = ToWord(GetIntAttribute(Node, "ID", 0));
+  TButtonXMLNotes Notes(Node);
+  ButtonId = ToWord(Notes.Fit(Node, "ID", GetIntAttribute(Node, "ID", 0), 0xFFFF));
+  if (HasAttribute(Node, "TrackAsMenu")) Notes.Add(Node, "TrackAsMenu needs DefineButton2 and is ignored");
+  Notes.AddSkippedElements(Node, ButtonElements, false);
   ButtonRecords.clear();
   Actions.Clear();
   for (TXMLNode Child : Node.children()) {
     const std::string_view Name = Child.name();
     if (Name == "ButtonRecord") {
-      AddButtonRecord(0)->ReadFromXML(Child);
+      TSWFButtonRecord* Record = AddButtonRecord(0);
+      Record->ReadFromXML(Child);
+      NoteRecordLosses(Notes, Child, *Record, false);
     } else if (Name == "EventActions") {
       // When a handler is set it fills the actions itself, and the built-in reader is not called.
       if (OnReadXMLActions) {
@@ -515,6 +632,7 @@
       }
     }
   }
+  Notes.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -630,14 +748,18 @@
 }
 
 void TSWFDefineButton2::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  ButtonId = ToWord(GetIntAttribute(Node, "ID", 0));
+  TButtonXMLNotes Notes(Node);
+  ButtonId = ToWord(Notes.Fit(Node, "ID", GetIntAttribute(Node, "ID", 0), 0xFFFF));
   TrackAsMenu = GetBoolAttribute(Node, "TrackAsMenu", false);
+  Notes.AddSkippedElements(Node, ButtonElements, false);
   ButtonRecords.clear();
   Actions.clear();
   for (TXMLNode Child : Node.children()) {
     const std::string_view Name = Child.name();
     if (Name == "ButtonRecord") {
-      AddButtonRecord(0)->ReadFromXML(Child);
+      TSWFButtonRecord* Record = AddButtonRecord(0);
+      Record->ReadFromXML(Child);
+      NoteRecordLosses(Notes, Child, *Record, true);
     } else if (Name == "EventActions") {
       // Only an element that names a code type or file goes whole to the handler. Otherwise each
       // Actions child is read, and the handler may still receive them one at a time.
@@ -645,25 +767,36 @@
       if (External && OnReadXMLActions) {
         OnReadXMLActions(*this, Child);
       } else {
+        // Without a handler nothing here can read the code the element points to.
+        if (External) Notes.Add(Child, "CodeType and File are ignored, only Actions elements are read");
         ReadCondActionsFromXML(Child, Settings);
       }
     }
   }
+  Notes.Report();
 }
 
 void TSWFDefineButton2::ReadCondActionsFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   // Only children named Actions count. Each condition action is appended before its actions are
   // read, so a handler finds it last in Actions.
+  TButtonXMLNotes Notes(Node);
+  Notes.AddSkippedElements(Node, EventActionsElements, false);
   for (TXMLNode Child : Node.children("Actions")) {
     auto* Cond = AddCondAction();
     Cond->CondFlags = ButtonCondNamesToFlags(GetAttributeText(Child, "Event"));
-    if (HasAttribute(Child, "KeyCode")) Cond->KeyCode = ToByte(GetRequiredIntAttribute(Child, "KeyCode"));
+    Notes.AddUnknownNames(Child, "Event", ButtonCondNamesToFlags);
+    if (HasAttribute(Child, "KeyCode")) {
+      // KeyCode holds a byte, but the condition bytes of the file have only seven bits for it.
+      const int64_t Key = GetRequiredIntAttribute(Child, "KeyCode");
+      Cond->KeyCode = ToByte(Notes.Fit(Child, "KeyCode", Key, 0x7F));
+    }
     if (OnReadXMLActions) {
       OnReadXMLActions(*this, Child);
     } else {
       ReadActionListFromXML(Child, *Cond, Settings);
     }
   }
+  Notes.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -753,13 +886,19 @@
 
 // ID is required here. A missing transition element leaves its slot cleared and its flag false.
 void TSWFDefineButtonSound::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  ButtonId = ToWord(GetRequiredIntAttribute(Node, "ID"));
+  TButtonXMLNotes Notes(Node);
+  ButtonId = ToWord(Notes.Fit(Node, "ID", GetRequiredIntAttribute(Node, "ID"), 0xFFFF));
+  Notes.AddSkippedElements(Node, SoundTransitionNames, true);
   for (size_t I = 0; I < SoundCount; ++I) {
     Sounds[I].reset();
     this->*SoundTransitionFlags[I] = false;
     TXMLNode E = Node.child(std::string(SoundTransitionNames[I]).c_str());
-    if (E) GetSound(I).ReadFromXML(E, Settings);
-  }
+    if (!E) continue;
+    GetSound(I).ReadFromXML(E, Settings);
+    // A sound id of 0 means no sound, so the writers pass over this one.
+    if (!ActiveSound(I)) Notes.Add(E, "the sound id is 0 and the sound is left out of a SWF file");
+  }
+  Notes.Report();
 }
 
 // The button id is reported as a referenced id rather than a defined one, together with each
@@ -810,11 +949,18 @@
 
 // The XML width is kept as for button records, and alpha is dropped to match the binary layout.
 void TSWFDefineButtonCxform::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings&) {
-  ButtonId = ToWord(GetRequiredIntAttribute(Node, "ID"));
+  TButtonXMLNotes Notes(Node);
+  ButtonId = ToWord(Notes.Fit(Node, "ID", GetRequiredIntAttribute(Node, "ID"), 0xFFFF));
+  Notes.AddSkippedElements(Node, ButtonCxformElements, true);
   TSWFColorTransformRec C = ReadXMLColorTransform(Node);
+  // Alpha terms that change nothing (add 0, multiply 256) are no loss.
+  if (C.HasAlpha && ((C.HasAdd && C.AddA != 0) || (C.HasMult && C.MultA != 256))) {
+    Notes.Add(Node, "the alpha terms of ColorTransform have no place in this tag and are ignored");
+  }
   C.HasAlpha = false;
   ButtonColorTransform.SetRecAsRead(C);
   ColorTransformBits = ReadXMLColorTransformBits(Node);
+  Notes.Report();
 }
 
 }  // namespace lumivox
